The dock resize benchmark prints a step time even when its window was not set up as intended. If the toolbar or a pane is missing, hidden or docked on the wrong side, or a pane has no child window, the step has less work to do and the time looks better than it should. Such a run should report an error that says what is wrong, instead of a time.

The Frame constructor docks the toolbar at AFX_IDW_DOCKBAR_TOP and each pane at sides[i], calls RecalcLayout and finishes. BM_ResizeStep then builds a Frame and goes straight to the timing loop. Nothing in between asks whether the docking worked. DockControlBar returns void, so a failure cannot show up there, and the Create calls of the bars report failure only through a result that the constructor probably ignores. The mistake is also hard to spot in the output, because a missing bar means fewer windows to lay out and paint, so a broken setup looks like an improvement.

I want to check the final state after RecalcLayout rather than the result of each Create. A pane can be created successfully and still end up in no dock bar or in the wrong one, and a check on creation would miss that. The final state covers both cases: a bar without a window fails, and so does a bar whose m_pDockBar is null or has another control id. CControlBar already exposes all of this through GetSafeHwnd, IsVisible and m_pDockBar, and the dock bar's GetDlgCtrlID gives the side. The check belongs in the constructor because the sides array is in scope there, so the expected positions are the same values that were passed to DockControlBar.

The result is a text pointer, fault, which stays null for a good setup. BM_ResizeStep passes a non-null text to state.SkipWithError and returns before the loop, so the library prints the error in place of a time. An assert would disappear in a release build, which is the build a benchmark is normally run in. The checks run once per Frame and outside the timing loop, so they add nothing to the measured step.

Take a setup where the third pane has a null m_pDockBar. Today the loop still runs and a time is printed for a frame with only two docked panes. With the check, IsDockedAt returns false for i = 2, fault becomes "pane missing from the right dock bar", and no step is timed. When the toolbar and all three panes are in their dock bars and every child has a window, fault stays null and the loop runs as it does now.

Only the first fault is kept: the pane loop stops as soon as fault is set, so a toolbar fault takes precedence over any pane fault. The texts in paneFaults have to follow the order of sides, which is left, bottom, right. IsVisible looks at the bar's own style, so the check does not depend on whether the frame itself is on screen. To verify this, I would run the benchmark once unchanged and expect a time, then leave out the DockControlBar call for one pane and expect the matching error text.

@@ -38,13 +38,43 @@
         for (int i = 0; i < 3; ++i)
             frame->DockControlBar(&panes[i], sides[i]);
         frame->RecalcLayout();
+
+        if (!IsDockedAt(toolbar, AFX_IDW_DOCKBAR_TOP))
+            fault = "toolbar missing from the top dock bar";
+        // In the order of sides.
+        const char* const paneFaults[] = { "pane missing from the left dock bar",
+                                           "pane missing from the bottom dock bar",
+                                           "pane missing from the right dock bar" };
+        for (int i = 0; i < 3 && !fault; ++i) {
+            if (!IsDockedAt(panes[i], sides[i]))
+                fault = paneFaults[i];
+            else if (!children[i].GetSafeHwnd())
+                fault = "docked pane without its child window";
+        }
     }
+
+    // The first thing wrong with the setup; null when the frame is the one
+    // to measure.
+    const char* fault = nullptr;
+
+    // Whether the bar is shown and held by the dock bar of that id.
+    static bool IsDockedAt(const CControlBar& bar, UINT side)
+    {
+        return bar.GetSafeHwnd() && bar.IsVisible() && bar.m_pDockBar
+            && UINT(bar.m_pDockBar->GetDlgCtrlID()) == side;
+    }
+
     ~Frame() { frame->DestroyWindow(); }
 };
 
 void BM_ResizeStep(benchmark::State& state)
 {
     Frame f;
+    // With a bar missing the step has less to do and its time means nothing.
+    if (f.fault) {
+        state.SkipWithError(f.fault);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int grow = (step++ & 1) ? 0 : 8;
